Dragging with the left button past the top or bottom of the editor, and middle-button autoscroll, both move by a fixed number of rows per frame. Frames follow the screen's refresh, so the same gesture scrolls more than twice as fast at 144 Hz as at 60 Hz, and fine positioning suffers. Both kinds of scrolling should keep the speed they have at 60 Hz on faster and slower screens, down to the slowest scroll, and a dragged item must stay with the cursor. A frame in which autoscroll moves no row should leave the play position alone.

The frame loop runs once per screen refresh, as the comment at the top says, and `frameUpdate` applies a per-frame distance on every pass. For a drag, that distance is the y component of `dragScrollDistance`, the number of pixels the cursor lies outside the editor. For the middle button it is the result of `middleAutoscrollRows`. Both are multiplied by `samplesPerRow()` and added to the play position. Nothing in that arithmetic knows how long a frame lasts, so the speed in rows per second is proportional to the refresh rate.

Take a cursor 12 pixels below the editor during a drag. Each frame seeks by 12 rows, which is 720 rows per second at 60 Hz and 1728 rows per second at 144 Hz. Autoscroll with the cursor 40 pixels below its anchor moves 10 rows per frame, so it goes from 600 to 1440 rows per second between the same two screens. On a 30 Hz screen, both run at half the 60 Hz speed. I take 60 Hz as the reference, because a user on such a screen then notices no difference in speed.

Measuring the real time between frames is the obvious alternative, and it would also make up for late frames. I decide against it because `stepFrame` runs passes of this same loop on demand, and the window tests call it. Passes that follow each other closely would see almost no elapsed time and would hardly scroll, so the result would depend on the speed of the machine. The refresh rate reported by the screen gives the same answer for every pass. The cost is that a machine which cannot keep up with its screen still scrolls more slowly, as it does today.

Scaling alone is not enough, because rows are integers. One pixel outside the editor asks for one row per frame, and at 144 Hz that becomes 60/144 of a row. Truncating this on each frame would give zero every time, and the slowest scroll would stop working. Seeking by a fraction of a row does not help the drag either, since `MouseEditing::motion` takes the scrolled distance as an `int`. The fractions therefore have to be spread over frames as whole rows.

I could keep the remainder between frames, but that needs a new member in the window class or mutable file-level state, and the latter suits a program that avoids global state badly. The window already has a counter, `framesDrawn_`, which `countFrame` increments. `pacedRows` uses it as a phase: it computes the rows due by the end of this frame and subtracts the rows due by its start. For a steady distance these differences telescope, so one second's worth of frames adds up to exactly sixty times the per-frame distance. Taking the count modulo the rate keeps the products small and does not disturb the sum, because the total at the end of a cycle is a whole number of rows.

With the cursor 12 pixels outside at 144 Hz, every frame now scrolls 5 rows, which is 720 per second. With the cursor one pixel outside, phases 0 and 1 give 0 rows and phase 2 gives 1, and a cycle of 144 frames holds 60 rows. The autoscroll example of 10 rows gives 4 rows in each of the first five phases and 5 in the sixth. Integer division truncates toward zero, so scrolling up mirrors scrolling down.

At 60 Hz the two products divide exactly and the difference is the original distance for any frame number. Many screens report a rate such as 59.94 Hz, so I round to the nearest whole number first. That way the common case stays exact instead of picking up an odd row now and then. If there is no screen, or it reports a rate that rounds to zero, the reference rate applies and the per-frame distance is used unchanged.

The dragged item is the part that is easy to get wrong. `motion` is given `outside.y` today so that the item follows both the cursor and the scrolled picture. If only the seek were scaled, a grabbed beat would be moved by 12 rows while the view moved by 5, and it would run away from the mouse. The same `dragRows` value therefore goes to the seek and to `motion`.

The drag already skips the seek when its distance is zero, but autoscroll seeks on every frame, even when the cursor rests on its anchor. With paced rows, zero becomes a normal result in the middle of a slow scroll, so I put both seeks behind one helper that does nothing for zero rows. Autoscroll that is not moving then stops re-seeking to the current position, which is probably also kinder to playback. The autoscroll mark is still set on every frame, whether or not rows move.

Two things remain to be checked. The frame timer is set up elsewhere and should follow the refresh rate of the screen the window is on, also after the window moves to another one. The drawing surface should also report each drawn frame to `countFrame`, because a phase that stands still would repeat the same share. A test can pin down that, on a 60 Hz screen, a `stepFrame` with the button held and the cursor 12 pixels below the editor still moves the position by 12 rows, as long as the timeline has room for it.

@@ -1,7 +1,9 @@
 // The main window's frame loop: once per screen refresh, what the mouse, the timers
 // and the keys moved is stepped and a frame drawn when something changed; and the
-// layout after a resize.
+// layout after a resize. Scrolling with the mouse keeps one speed in rows per second,
+// whatever the screen's refresh rate.
 #include <QCursor>
+#include <QScreen>
 
 #include <cstdio>
 
@@ -12,6 +14,39 @@
 #include "view/paint/renderer.h"
 
 namespace quillex {
+
+namespace {
+
+// The refresh rate at which a frame scrolls by just what dragScrollDistance and
+// middleAutoscrollRows say; at other rates their rows are spread over the frames.
+constexpr int kScrollReferenceRate = 60;
+
+// The refresh rate of the screen `window` is on, as a whole number (59.94 Hz is 60);
+// the reference rate when no screen tells its own.
+int screenFrameRate(const QWidget& window) {
+    const QScreen* screen = window.screen();
+    const int rate = screen ? qRound(screen->refreshRate()) : 0;
+    return rate > 0 ? rate : kScrollReferenceRate;
+}
+
+// The whole rows frame number `frame` scrolls so that `rows` per frame at the reference
+// rate keep their speed at `frameRate`: the rows due by the frame's end less those due
+// by its start. The fractions are never lost, so a slow scroll still moves.
+int pacedRows(int rows, int frameRate, int frame) {
+    const int rowsPerSecond = rows * kScrollReferenceRate;
+    const int phase = frame % frameRate;
+    return rowsPerSecond * (phase + 1) / frameRate - rowsPerSecond * phase / frameRate;
+}
+
+// Moves the play position by `rows` screen rows; no rows, no seek.
+void scrollByRows(Editor& editor, int rows) {
+    if (rows == 0)
+        return;
+    MusicPlayer& player = editor.player();
+    player.seek(player.position() + editor.waveView().samplesPerRow() * rows);
+}
+
+} // namespace
 
 void MainWindow::frameUpdate() {
     if (shell_->state.suspended.load() || closing_)
@@ -25,14 +60,16 @@
         return; // nothing moves and nothing changed: no frame
     const QPoint cursor = QCursor::pos();
     state.cursorPos = {cursor.x(), cursor.y()};
-    // While the left button drags, a cursor outside the editor scrolls it.
+    const int frameRate = screenFrameRate(*this);
+    // While the left button drags, a cursor outside the editor scrolls it; the dragged
+    // item is told the same rows, so it stays with the cursor.
     const ScreenPoint outside = mouse_->buttonDown()
                                     ? dragScrollDistance(state.editorScreenRect, state.cursorPos)
                                     : ScreenPoint{};
-    if (outside.y != 0)
-        player.seek(player.position() + editor_->waveView().samplesPerRow() * outside.y);
+    const int dragRows = pacedRows(outside.y, frameRate, framesDrawn_);
+    scrollByRows(*editor_, dragRows);
     mouse_->motion(cursor.x() - state.editorScreenRect.left,
-                   cursor.y() - state.editorScreenRect.top, outside.y);
+                   cursor.y() - state.editorScreenRect.top, dragRows);
     player.pollPosition();
     syncCommands_->frameUpdate();
     keyboard_->frame();
@@ -42,7 +79,7 @@
         measureOriginRow(editor_->song().beatsBeforeFirstMarker()));
     if (state.middleAutoscroll) {
         const int rows = middleAutoscrollRows(state.middleAnchor, state.cursorPos);
-        player.seek(player.position() + editor_->waveView().samplesPerRow() * rows);
+        scrollByRows(*editor_, pacedRows(rows, frameRate, framesDrawn_));
         const EditorScreenRect& rect = state.editorScreenRect;
         view_->autoscrollMark =
             std::pair(state.middleAnchor.x - rect.left, state.middleAnchor.y - rect.top);
@@ -57,6 +94,8 @@
         countFrame(); // without drawing, every pass counts as a frame
 }
 
+// The count also tells the mouse's scrolling which share of its rows a frame takes
+// (pacedRows), so it goes up by one with each frame.
 void MainWindow::countFrame() {
     ++framesDrawn_;
     if (frameLimit_ > 0 && framesDrawn_ == frameLimit_) {
